When the device is closed under a started driver, for example because the unit was unplugged, nobody is told. The driver goes on counting as started and running, no halt message arrives, and Start is refused as already started until a stop has been requested.

The next poll should notice the loss unless a stop is pending. It should report a running chip as halted with a transfer error, answer the waiting requests with the same error, show one error box and leave the driver stopped. Start should then work directly, even before such a poll. A device lost just after a halt must not be reported as a clean halt.

The driver learns whether the device is open from `transport_.IsOpen()`, and today only `DoStop` asks. There a closed transport clears `started_` and `running_` and gives `kIcdAlreadyStarted`. So the situation is already known to the driver, but it is recognised only when someone requests a stop. Until then both flags keep the values they had before the device went away.

The consequences show in two places. In `Poll`, the last branch calls `PollStatus` as long as `started_ && running_` holds. With a closed device the status exchange probably fails, and nothing in that branch of `Poll` reacts to it, so the host waits for a halt that cannot come. In `Start`, the test of `started_` returns `kIcdAlreadyStarted`, so plugging the unit back in and starting again is refused.

What I want is for the driver to notice by itself, on the next poll, that its device is gone. The poll is the right place, because it is where results are posted to the host and where `busy_` keeps a nested poll out. I do not want to react to a single failed exchange. A packet can fail while the device stays open, and giving up the whole session for that would be too harsh. `IsOpen()` is the clear signal, and it is the one `DoStop` already trusts.

`Start`, `Poll` and `DoStop` all need the same test with the same consequence. I therefore put it into one small file-local function, `DropLostDevice`, which takes the transport and the two flags. It returns false when the driver is not started or the device is open. Otherwise it clears both flags and returns true. It has to be a free function, because a new member would need a declaration in the class and I want to leave the interface alone.

In `Poll` the check comes before any request is carried out, so no run, read or status packet is attempted on a closed device. There is one exception: when a stop is pending, the ordinary path goes first. `DoStop` lowers `abort_`, clears the flags and answers `kIcdAlreadyStarted`, which is the documented answer for a stop on a closed device. The user asked to stop anyway, so a box about the lost connection would add nothing.

When the loss is found, the host needs three things. If the chip was running, it gets `kIcdMsgHalted` with `kIcdTransferError`, so that it stops showing a running chip. Each waiting request gets its own message with the same error. Finally, one error box says that the connection is lost. That box also covers the case where the chip was halted and nothing was pending, which would otherwise pass in silence. Because the flags are cleared first, the next poll does not report the loss again.

Answering the waiting requests at once matters because a successful start resets the request counters. If the requests stayed in their counters and the user restarted quickly, they could vanish without any message. The error code is also the one a request meets when its transfer fails. A read that waits while the chip counts as running does change: it probably gets `kIcdAlreadyStarted` today, and it will get `kIcdTransferError`, which is closer to the truth.

The awkward part is the list of counters and messages. The present chain in `Poll` has seven request branches that all lower a counter, clear `statusValid_` and post a result. A second list of counters and messages for the loss could drift away from that chain. I prefer one table whose rows hold the counter, the message and the operation. The ordinary path takes the first row with a positive counter, so the order stays stop, run, halt, step, RAM, code, EEPROM, and one request per poll is still carried out. The loss path walks the same rows without calling the operations.

Callbacks need some care, since a host may make a new request from inside `Post`. If I counted a counter down while posting, a host that repeats a failed request at once could keep the loop going for ever. So I take the count with `std::exchange` and post that many messages. The stop row is left out of this walk: if the host requests a stop from inside a callback, the next poll hands it to `DoStop`, which also lowers `abort_`. As the driver is stopped by then, that stop is answered with `kIcdNotStarted`.

Take a running chip with one pending halt and a device that has just closed. Under the present lines the poll calls `DoHalt` and posts 0x436, probably with -7 because the packet cannot get through. `started_` and `running_` stay true, later polls keep calling `PollStatus`, and `Start` returns -2. Under the new lines the same poll posts 0x432 with -7, then 0x436 with -7, and shows the box. Both flags are false afterwards, and `Start` goes on to open the device.

As a second example, take a halted chip with two pending runs and a closed device. At present each run uses up one poll and one call of `DoRun`, and the driver still counts as started after both. With the new lines one poll posts 0x435 with -7 twice and posts no 0x432, because the chip was not running. A run requested after that finds `started_` false and is answered with -1.

`Start` needs its own check as well, because it may be called before any poll has seen the loss. The check sits after the announce wait and directly before the test of `started_`. It shows no box, since the user is already reconnecting. An open device is still refused with `kIcdAlreadyStarted`. If opening fails after a loss, the driver is simply not started, as its flags are already cleared.

There is one more window in `PollStatus`. After seeing the halted bit it clears `running_`, waits 0.25 s while events are processed, calls `OnHalted` and posts `kIcdOk`. If the device closes during that wait, the host hears of a clean halt although `OnHalted` could not have reached the chip. I call `OnHalted` only while the device is open, and I choose the posted result after it has returned. The halt is still posted once. The next poll then shows the box, and it does not repeat the halt because `running_` is already false.

Tests should pin down the running case with its halt message, its box and a silent following poll. They should also cover several waiting requests, each answered once and in table order, and a pending stop that still gives `kIcdAlreadyStarted` without a box. Further cases are a restart directly after the loss, and a device that closes during the wait after a halt. With the device open, the order of requests and their results should be checked as before. I still have to check how the link treats a halt message whose result is not `kIcdOk`. The result is already a parameter of `Post`, so it can probably tell the two apart.

@@ -3,11 +3,16 @@
  * enters ICD mode, closing the device again at the first failed check. Request methods only count
  * requests and record their latest arguments. Each Poll carries out at most one request in a fixed
  * order (stop, run, halt, step, RAM, code, EEPROM) and posts its result to the host. With nothing
- * pending while running, it reads the chip's status and posts a halt when the chip stops.
+ * pending while running, it reads the chip's status and posts a halt when the chip stops. A poll
+ * that finds the device closed under a started driver reports the loss instead: it answers the
+ * waiting requests with a transfer error, shows an error box and leaves the driver stopped.
  */
 #include "icd/IcdDriverBase.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "icd/IcdRamBlock.h"
@@ -19,6 +24,17 @@
 constexpr double kAnnounceWait = 0.25;
 constexpr double kAfterLeavingIcd = 0.1;
 constexpr double kAfterHalt = 0.25;
+
+constexpr const char* kDeviceLost = "Connection to the device lost.";
+
+// True when the device was closed under a started driver, for example because the unit was
+// unplugged. Both flags are cleared then, so the loss is found once and a later start opens the
+// device again.
+bool DropLostDevice(const TIcdTransport& transport, bool& started, bool& running) {
+  if (!started || transport.IsOpen()) return false;
+  started = running = false;
+  return true;
+}
 
 // Reads the first four bytes, most significant first: {0, 0, 1, 2} gives 258.
 uint32_t BigEndian32(std::span<const uint8_t> b) {
@@ -71,6 +87,8 @@
   // The announce and its 0.25 s wait happen even when the driver is already started.
   if (host_.Announce) host_.Announce();
   transport_.WaitSeconds(kAnnounceWait);
+  // A driver whose device is gone starts afresh, even when no poll has noticed the loss yet.
+  DropLostDevice(transport_, started_, running_);
   if (started_) return kIcdAlreadyStarted;
   transport_.SetFamily(Family());
   if (!transport_.OpenDevice()) return kIcdNotStarted;
@@ -164,35 +182,46 @@
   auto post = [&](int message, int result) {
     if (host_.Post) host_.Post(message, result);
   };
-  if (stopRequests_ > 0) {
-    --stopRequests_;
+  struct TRequest {
+    int& Count;
+    int Message;
+    std::function<int()> CarryOut;
+  };
+  // In the order they are carried out; stop has to stay first.
+  const TRequest requests[] = {
+      {stopRequests_, kIcdMsgStopDone, [&] { return DoStop(); }},
+      // Without a start, a run or step is answered kIcdNotStarted and DoRun is not called.
+      {runRequests_, kIcdMsgRunDone,
+       [&] { return started_ ? DoRun(runMode_, runStop_, false) : kIcdNotStarted; }},
+      {haltRequests_, kIcdMsgHaltDone, [&] { return DoHalt(); }},
+      {stepRequests_, kIcdMsgStepDone,
+       [&] { return started_ ? DoRun(stepMode_, stepStop_, true) : kIcdNotStarted; }},
+      {ramRequests_, kIcdMsgRamRead,
+       [&] { return Read([&] { return DoReadRam(ramFirst_, ramLast_, ramWithSfr_); }); }},
+      {codeRequests_, kIcdMsgCodeRead,
+       [&] { return Read([&] { return DoReadCode(codeFirst_, codeLast_); }); }},
+      {eepromRequests_, kIcdMsgEepromRead,
+       [&] { return Read([&] { return DoReadEeprom(eepromFirst_, eepromLast_); }); }},
+  };
+  const TRequest* next = std::find_if(std::begin(requests), std::end(requests),
+                                      [](const TRequest& r) { return r.Count > 0; });
+  const bool wasRunning = running_;
+  // A pending stop goes first even when the device is gone: DoStop answers it and clears the
+  // flags itself.
+  if (stopRequests_ == 0 && DropLostDevice(transport_, started_, running_)) {
     statusValid_ = false;
-    post(kIcdMsgStopDone, DoStop());
-  } else if (runRequests_ > 0) {
-    --runRequests_;
+    if (wasRunning) post(kIcdMsgHalted, kIcdTransferError);
+    // Each count is taken before posting, so a host that repeats a failed request from inside
+    // Post cannot keep the loop going. A stop requested meanwhile is left to the next poll.
+    for (const TRequest& request : std::span(requests).subspan(1)) {
+      for (int n = std::exchange(request.Count, 0); n > 0; --n)
+        post(request.Message, kIcdTransferError);
+    }
+    if (host_.ShowError) host_.ShowError("Error", kDeviceLost);
+  } else if (next != std::end(requests)) {
+    --next->Count;
     statusValid_ = false;
-    // Without a start, the run is answered kIcdNotStarted and DoRun is not called.
-    post(kIcdMsgRunDone, started_ ? DoRun(runMode_, runStop_, false) : kIcdNotStarted);
-  } else if (haltRequests_ > 0) {
-    --haltRequests_;
-    statusValid_ = false;
-    post(kIcdMsgHaltDone, DoHalt());
-  } else if (stepRequests_ > 0) {
-    --stepRequests_;
-    statusValid_ = false;
-    post(kIcdMsgStepDone, started_ ? DoRun(stepMode_, stepStop_, true) : kIcdNotStarted);
-  } else if (ramRequests_ > 0) {
-    --ramRequests_;
-    statusValid_ = false;
-    post(kIcdMsgRamRead, Read([&] { return DoReadRam(ramFirst_, ramLast_, ramWithSfr_); }));
-  } else if (codeRequests_ > 0) {
-    --codeRequests_;
-    statusValid_ = false;
-    post(kIcdMsgCodeRead, Read([&] { return DoReadCode(codeFirst_, codeLast_); }));
-  } else if (eepromRequests_ > 0) {
-    --eepromRequests_;
-    statusValid_ = false;
-    post(kIcdMsgEepromRead, Read([&] { return DoReadEeprom(eepromFirst_, eepromLast_); }));
+    post(next->Message, next->CarryOut());
   } else if (started_ && running_) {
     PollStatus();
   }
@@ -213,10 +242,7 @@
   abort_ = false;
   if (!started_) return kIcdNotStarted;
   // When the transport is already closed, the flags are cleared without sending anything.
-  if (!transport_.IsOpen()) {
-    started_ = running_ = false;
-    return kIcdAlreadyStarted;
-  }
+  if (DropLostDevice(transport_, started_, running_)) return kIcdAlreadyStarted;
   CloseWith(kIcdOk, true);
   started_ = running_ = false;
   return kIcdOk;
@@ -242,13 +268,15 @@
     if (host_.PcChanged) host_.PcChanged(halted ? pc : tables_.NoAddress());
   }
   // running_ is cleared before posting, so each halt is posted once. OnHalted runs 0.25 s after
-  // the halt is seen, before the message is posted.
+  // the halt is seen, before the message is posted. When the device is lost meanwhile, the halt
+  // carries a transfer error and the next poll reports the loss.
   if (running_ && halted) {
     haltedPc_ = pc;
     running_ = false;
     transport_.WaitSeconds(kAfterHalt);
-    OnHalted();
-    if (host_.Post) host_.Post(kIcdMsgHalted, kIcdOk);
+    if (transport_.IsOpen()) OnHalted();
+    const int result = transport_.IsOpen() ? kIcdOk : kIcdTransferError;
+    if (host_.Post) host_.Post(kIcdMsgHalted, result);
   }
 }
 
